Several settings tests can pass without proving what they say. The check that an empty path keeps nothing runs after a path that cannot be written, so a keeper that ignores the empty path still passes. The checks for stray files look at one path or one folder. When no temporary folder can be made, the tests run against the filesystem root, and a failing test can leave its path kept for later tests. Make these checks fail when saving misbehaves, and keep each test's files and kept path to itself. The program's behaviour stays as it is.

The weakest check is the last one in `EveryChangeIsWrittenAndNothingElse`. It calls `KeepSettingsIn("", Game().settings)`, taps Page Up and expects `path` not to exist. Just before that, the test has switched the kept path to `blocker + "/settings.ini"`, where `blocker` is a regular file. Nothing can be saved under a regular file, and `path` itself was removed earlier and is no longer the kept path.

Suppose `KeepSettingsIn` ignored an empty path and went on with the previous one. After the tap it would try `blocker + "/settings.ini"`, fail, and probably stay silent because its one message is already printed. `std::filesystem::exists(path)` would still be false, so the check would pass. The statement "writes nothing" is therefore never really tested.

The remedy is to make the previously kept path a writable one. The new test keeps `path`, taps Page Up from the default `masterVolume` of 0.5 and confirms that the file is written. It then switches to the empty path and taps Page Down. A keeper that held on to `path` would now replace the file with the lower volume, and comparing the folder before and after would show it.

Two more guards belong in that test. The volume must actually have gone down, because without a change there is nothing to write and the check would be empty again. Standard error must also stay empty: a keeper that tried to save to `""` would get false from `SaveSettingsFile` and would complain, which the present lines would let through unnoticed.

This case deserves a test of its own, and so does the unwritable folder. The present weakness comes precisely from chaining the two, since the state left by one case decides what the next one can observe. With separate tests each case sets up the path it needs. The expected message text and the two Page Down taps stay exactly as they are.

The second problem is how narrowly the tests look at the disk. In the keeping test, "written without a change" only asks whether `path` exists, so a leftover temporary file would not be noticed. After Page Up only `masterVolume` is compared, and after the Options change only `gameSpeed`. `SavedAtomicallyAndLoadedBack` does list a directory, but only the innermost one, and only before the failing saves.

I want one way to ask what the whole folder holds. `SettingsFolder::Contents` returns a map from relative name to text, with "/" standing for a folder. Comparing two such maps catches a new file, a missing file and a rewritten file alike. Extending the existing directory loop would mean repeating it in each case, and it would still miss a file whose text changed under the same name.

For a successful save the expected map can be written out in full. `FormatSettings` is declared as the file's text for given settings, so the saved file should hold exactly that string. In the save test the map has three entries: `config`, the folder inside it, and `settings.ini`. This still covers what the loop checks, namely a single entry with the right name. In the keeping tests the fixture does the same through `ExpectOnlyTheFile`, which also compares all four loaded values.

The third problem is the constructor of `SettingsFolder`. If `mkdtemp` fails, `dir_` becomes the empty string and the test carries on. `folder.dir() + "/config/zelvo2/settings.ini"` is then an absolute path at the filesystem root, and `Write("huge.ini", ...)` targets `/huge.ini`. With enough rights the test creates those files, and the destructor, given an empty path, does not remove them. Throwing `std::system_error` with `errno` stops the test at once with the real cause. A failed assertion in a constructor would be recorded, but the body would still run.

`Write` has a quieter form of the same fault, because it ignores the state of the stream. If `huge.ini` cannot be written, `LoadSettingsFile(huge)` sees a missing file and returns the defaults, which is exactly what the "too large" check expects. I therefore close the stream explicitly and expect it to be good, so that a full disk shows up as a failure and not as a pass.

One failing save also needs a different target. `SaveSettingsFile(folder.dir(), s)` asks to replace the test folder itself. Because saving goes through a temporary file, that file is probably created beside the target, which here means directly in `/tmp`, where the destructor does not reach. Using the non-empty folder `folder.dir() + "/config"` tests the same situation, a folder where the file should be, and keeps any temporary inside. I do not assert that no temporary remains there, because the header does not promise it. I only assert that the settings saved earlier still load.

The save below `blocker` can be judged more strictly, since nothing can be created under a regular file. There I take the contents before the call and expect the same map after it. The snapshot includes `huge.ini`, so a failure would print a long message, which I accept for a check that should normally stay quiet.

The last problem is what a test leaves behind. The kept path belongs to the whole process, and `using SettingsKeeping = GameTest` gives no place to reset it. If the body throws before its final `KeepSettingsIn("", ...)`, for instance from `std::filesystem::remove`, later tests that press volume keys could save into the deleted folder and create it again. A derived fixture whose `TearDown` keeps nothing and then calls `GameTest::TearDown` closes that. It runs before the fixture's members are destroyed, so the folder outlives the kept path.

Some limits are deliberate. I leave the upper limit of `gameSpeed` and similar clamps alone, since they have nothing to do with what reaches the disk. The step of one volume key is not assumed anywhere either: the new checks only ask whether `masterVolume` went down. Nothing outside these tests has to change, because they only use functions that the settings header already declares, plus standard headers for the map, the stream iterator and the error type.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "fake_io.h"
 #include "game/screens.h"
@@ -14,12 +19,19 @@
 namespace zelvo::testing {
 namespace {
 
-// A folder of the test's own, removed with everything in it.
+// What a folder holds, by relative name: a file's text, "/" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder of the test's own, removed with everything in it. Throws when it
+// cannot be made: with an empty name the tests would write to the root.
 class SettingsFolder {
  public:
   SettingsFolder() {
     char tmpl[] = "/tmp/rt_settings_XXXXXX";
-    dir_ = mkdtemp(tmpl) ? tmpl : "";
+    if (!mkdtemp(tmpl)) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a test folder");
+    }
+    dir_ = tmpl;
   }
   ~SettingsFolder() {
     std::error_code ignored;
@@ -28,8 +40,25 @@
   const std::string& dir() const { return dir_; }
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // Everything in the folder and the folders below it.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().string().substr(dir_.size() + 1);
+      if (entry.is_directory()) {
+        contents[name] = "/";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
   }
 
  private:
@@ -119,13 +148,11 @@
   s.musicLevel = 0.9;
   ASSERT_TRUE(SaveSettingsFile(path, s));
   ExpectSame(LoadSettingsFile(path), s, "replaced");
-  // Only the file itself is left: no temporary beside it.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.dir() + "/config/zelvo2")) {
-    EXPECT_EQ(entry.path().filename(), "settings.ini");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // Only the file itself is left: no temporary beside it or above it.
+  const FolderContents saved = {{"config", "/"},
+                                {"config/zelvo2", "/"},
+                                {"config/zelvo2/settings.ini", FormatSettings(s)}};
+  EXPECT_EQ(folder.Contents(), saved);
 
   // A file far too large for settings is not read as any.
   const std::string huge = folder.Write(
@@ -134,8 +161,12 @@
   // A folder where the file should be, or a file where its folder should be.
   ExpectSame(LoadSettingsFile(folder.dir()), Settings(), "a folder");
   const std::string blocker = folder.Write("blocker", "x");
+  const FolderContents before = folder.Contents();
   EXPECT_FALSE(SaveSettingsFile(blocker + "/settings.ini", s));
-  EXPECT_FALSE(SaveSettingsFile(folder.dir(), s));
+  EXPECT_EQ(folder.Contents(), before) << "a failed save changed something";
+  // A folder inside the test's own, so that a temporary beside it is too.
+  EXPECT_FALSE(SaveSettingsFile(folder.dir() + "/config", s));
+  ExpectSame(LoadSettingsFile(path), s, "the folder is not replaced");
   EXPECT_FALSE(SaveSettingsFile("", s));
 }
 
@@ -158,7 +189,26 @@
   }
 }
 
-using SettingsKeeping = GameTest;
+// A game whose settings may be kept in a folder of the test's own.
+class SettingsKeeping : public GameTest {
+ protected:
+  // However the test ends, the tests after it keep nothing.
+  void TearDown() override {
+    KeepSettingsIn("", Game().settings);
+    GameTest::TearDown();
+  }
+
+  // The folder holds the file with the game's values and nothing else.
+  void ExpectOnlyTheFile(const std::string& why) {
+    ExpectSame(LoadSettingsFile(path), Game().settings, why);
+    const FolderContents expected = {{"zelvo2", "/"},
+                                     {"zelvo2/settings.ini", FormatSettings(Game().settings)}};
+    EXPECT_EQ(folder.Contents(), expected) << why;
+  }
+
+  SettingsFolder folder;
+  const std::string path = folder.dir() + "/zelvo2/settings.ini";
+};
 
 // Presses and releases a key across two calls of the handler.
 template <typename Handler>
@@ -170,41 +220,58 @@
 }
 
 TEST_F(SettingsKeeping, EveryChangeIsWrittenAndNothingElse) {
-  SettingsFolder folder;
-  const std::string path = folder.dir() + "/zelvo2/settings.ini";
   KeepSettingsIn(path, Game().settings);
   HandleVolumeKeys();
-  EXPECT_FALSE(std::filesystem::exists(path)) << "written without a change";
+  EXPECT_EQ(folder.Contents(), FolderContents()) << "written without a change";
 
   Tap(io, key::kPageUp, HandleVolumeKeys);
-  EXPECT_EQ(LoadSettingsFile(path).masterVolume, Game().settings.masterVolume);
+  ExpectOnlyTheFile("after a volume key");
   EXPECT_GT(Game().settings.masterVolume, Settings().masterVolume);
 
   // The Options screen's changes too.
   Game().options.optionRow = 3;
   Tap(io, key::kRight, HandleOptionKeys);
-  EXPECT_EQ(LoadSettingsFile(path).gameSpeed, Game().settings.gameSpeed);
+  ExpectOnlyTheFile("after an Options key");
   EXPECT_GT(Game().settings.gameSpeed, 1.0);
 
   // Unchanged values are not written again.
   std::filesystem::remove(path);
+  const FolderContents removed = folder.Contents();
   HandleVolumeKeys();
   HandleOptionKeys();
   EXPECT_FALSE(std::filesystem::exists(path));
-
-  // A folder that cannot be written costs one message, not a crash.
+  EXPECT_EQ(folder.Contents(), removed);
+}
+
+TEST_F(SettingsKeeping, AnEmptyPathKeepsNothing) {
+  // The path kept before can be written, so a game still keeping it shows.
+  KeepSettingsIn(path, Game().settings);
+  Tap(io, key::kPageUp, HandleVolumeKeys);
+  ExpectOnlyTheFile("kept");
+  const FolderContents before = folder.Contents();
+  const double volume = Game().settings.masterVolume;
+
+  // A game that keeps nothing (a scripted run) writes nothing.
+  KeepSettingsIn("", Game().settings);
+  ::testing::internal::CaptureStderr();
+  Tap(io, key::kPageDown, HandleVolumeKeys);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "tried to save";
+  EXPECT_LT(Game().settings.masterVolume, volume) << "no change that could be written";
+  EXPECT_EQ(folder.Contents(), before);
+}
+
+TEST_F(SettingsKeeping, AFolderThatCannotBeWrittenCostsOneMessage) {
   const std::string blocker = folder.Write("blocker", "x");
+  const FolderContents before = folder.Contents();
+  const double volume = Game().settings.masterVolume;
   KeepSettingsIn(blocker + "/settings.ini", Game().settings);
   ::testing::internal::CaptureStderr();
   Tap(io, key::kPageDown, HandleVolumeKeys);
   Tap(io, key::kPageDown, HandleVolumeKeys);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "zelvo2: cannot save the settings to " + blocker + "/settings.ini\n");
-
-  // A game that keeps nothing (a scripted run) writes nothing.
-  KeepSettingsIn("", Game().settings);
-  Tap(io, key::kPageUp, HandleVolumeKeys);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_LT(Game().settings.masterVolume, volume) << "the change itself still counts";
+  EXPECT_EQ(folder.Contents(), before);
 }
 
 }  // namespace
